The title tests check nothing directly about how a colour's float channels become the ARGB value used for drawing. Cover the channel order, the rounding, and channels below 0 or above 1, so that a wrong colour is caught at its source.

The header comment lists what these tests cover: the easing table, what tracks make of an item, and which quads are drawn in what order. Colour packing is missing from that list. title_colour is declared in system/title_draw.h with a precise contract: it takes r, g, b, a, holds each channel to 0..1, multiplies by 255, adds 0.5 and truncates. A mistake there would probably show up only as an unexpected vertex diffuse in a drawing test, where the cause is harder to find.

The function is pure, so I test it directly with a plain TEST and a small table, placed before the fixture that adds textured items. Going through an item and a recorded draw would need a device and textures, and a failure could then come from the tracks or the blending as well. The tolerance-free EXPECT_EQ is safe because the fractions I use, 0.5, 0.25 and 0.75, and their products with 255 are exact in a float.

The first case uses four different channels, which makes a swapped order visible. For r 1, g 0.5, b 0.25 and a 0.75 the result must be 0xBFFF8040. The green channel is 127.5 before the 0.5 is added and becomes 128, or 0x80. The blue channel is 63.75 and becomes 64, or 0x40. Without the added 0.5 they would come out as 0x7F and 0x3F. Alpha is 191.25 and stays 191, or 0xBF, so rounding everything up would fail too.

The other two cases are mirror images, so each channel goes once below 0 and once above 1. With -1, 2, -0.5 and 1.5 the result must be 0xFF00FF00, and the opposite signs give 0x00FF00FF. An unclamped channel could spill into its neighbour's bits, which these values expose. The failure message prints the four inputs to identify the case. The header comment gains colour packing, so that its list stays complete. No production code has to change.

@@ -1,5 +1,6 @@
 // Title drawing on the null backend's recording device: the easing table,
-// what tracks make of an item, and which quads the title draws in what order.
+// what tracks make of an item, how a colour is packed, and which quads the
+// title draws in what order.
 #include "app/settings.h"
 #include "app/start/startup.h"
 #include "device/texture.h"
@@ -117,6 +118,23 @@
     EXPECT_EQ(title_item_pose(item, 2).move_x, 0.0f);
 }
 
+// Each channel becomes channel x 255 + 0.5, truncated, and alpha takes the highest byte.
+TEST(TitleColour, ChannelsAreRoundedAndHeldInRange) {
+    struct Case {
+        float r, g, b, a;
+        D3DCOLOR colour;
+    };
+    const Case cases[] = {
+        // 127.5 and 63.75 go up to 0x80 and 0x40, while 191.25 goes down to 0xBF.
+        {1, 0.5f, 0.25f, 0.75f, 0xBFFF8040u},
+        // Between them these two take every channel below 0 and above 1.
+        {-1, 2, -0.5f, 1.5f, 0xFF00FF00u},
+        {2, -1, 1.5f, -0.5f, 0x00FF00FFu},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(title_colour(c.r, c.g, c.b, c.a), c.colour) << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+}
+
 // Adds items with real textures to the title on the recording device. The fixture keeps its own
 // reference to each texture, so the textures can be released here however the items come and go.
 class TitleDrawTest : public title_fixture::TitleDeviceTest {
